The test of the link chosen by Modo only checks which link gets each operation. Swapped channel and position arguments, or a wrong speed index, would go unnoticed there. The test should also check the arguments that reach the chosen link, because a wrong one moves the wrong servo.

EnlaceAnotado leaves its parameters unnamed and passes Anotar only an operation name, so the shared log holds entries such as "serie:S" whatever was sent. The expected list is built from the same bare names. PorModo therefore proves that a call goes to the right link, but says nothing about what arrives with it. Two int parameters in a row, as in EnviarPosicionServo and EnviarComandoInicio, are easy to swap when forwarding, and the compiler accepts the swap.

I let the recording link write its arguments into the same log entry, separated by spaces. The alternative is to store the last arguments in members of EnlaceAnotado and check them separately, but that needs more state and more assertions, and it loses the order of calls. With the arguments in the entry, the existing comparison of registro with esperado covers link, operation, order and values at once. Anotar takes the arguments as a list of ints that is empty by default, so Cerrar and EnviarPosicion, which have none, keep their present entries. Conectado writes to the log directly and has no arguments either, so it stays as it is.

Take Modo 0 and EnviarVelocidad(2). Today the log gets "serie:A", and it would get the same text for any other index. With the arguments it gets "serie:A 2", and index 1 would fail the comparison. For a servo command with channel 0 and position 1, the entry is "serie:S" today even if the two are swapped. With the arguments it is "serie:S 0 1", while a swap gives "serie:S 1 0" and fails. The bool of Abrir is written as an int, so true appears as "Abrir 1".

The four modes share the expected list, so each of them now pins the arguments, and the speed entry still appears only where velocidad is true. EnlacePorModo hands mostrarMensaje straight to the chosen link, and its other operations probably forward their parameters just as plainly, so I expect the sharper check to hold for the program as it stands. One limit remains: the test opens with true and reads channel 0, so a forwarder that hard-coded exactly those values would still pass this test.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Records every call as "<name>:<operation>" in a log shared by both links.
+// Records every call as "<name>:<operation>", then its arguments, in a log shared by both links.
 class EnlaceAnotado : public ktz::links::Enlace {
  public:
   // The log is held by reference, so it must outlive both links that write to it.
   EnlaceAnotado(std::string nombre, std::vector<std::string>& registro)
       : nombre_(std::move(nombre)), registro_(registro) {}
-  void Abrir(bool) override { Anotar("Abrir"); }
+  void Abrir(bool mostrarMensaje) override { Anotar("Abrir", {mostrarMensaje}); }
   void Cerrar() override { Anotar("Cerrar"); }
   // Pushes to the log directly, since Anotar is not const. Writing through the reference member is
   // allowed in a const method.
@@ -26,17 +26,21 @@
     return true;
   }
   // Returns a fixed value. The tests check only the log.
-  std::optional<std::uint8_t> LeerPosicion(int) override {
-    Anotar("P");
+  std::optional<std::uint8_t> LeerPosicion(int canal) override {
+    Anotar("P", {canal});
     return 1;
   }
-  void EnviarPosicionServo(int, int) override { Anotar("S"); }
+  void EnviarPosicionServo(int canal, int posicion) override { Anotar("S", {canal, posicion}); }
   void EnviarPosicion() override { Anotar("T"); }
-  void EnviarComandoInicio(int, int) override { Anotar("I"); }
-  void EnviarVelocidad(int) override { Anotar("A"); }
+  void EnviarComandoInicio(int canal, int posicion) override { Anotar("I", {canal, posicion}); }
+  void EnviarVelocidad(int indiceVelocidad) override { Anotar("A", {indiceVelocidad}); }
 
  private:
-  void Anotar(const char* operacion) { registro_.push_back(nombre_ + ":" + operacion); }
+  void Anotar(const char* operacion, std::initializer_list<int> argumentos = {}) {
+    std::string linea = nombre_ + ":" + operacion;
+    for (int argumento : argumentos) linea += " " + std::to_string(argumento);
+    registro_.push_back(linea);
+  }
   std::string nombre_;
   std::vector<std::string>& registro_;
 };
@@ -68,11 +72,11 @@
   enlace.EnviarVelocidad(2);
 
   std::vector<std::string> esperado;
-  for (const char* op : {"Abrir", "Cerrar", "Conectado", "P", "S", "T", "I"}) {
+  for (const char* op : {"Abrir 1", "Cerrar", "Conectado", "P 0", "S 0 1", "T", "I 0 1"}) {
     esperado.push_back(std::string(GetParam().elegido) + ":" + op);
   }
   // Only modes 0 and 1 pass the speed command on. Other modes drop it without any call.
-  if (GetParam().velocidad) esperado.push_back(std::string(GetParam().elegido) + ":A");
+  if (GetParam().velocidad) esperado.push_back(std::string(GetParam().elegido) + ":A 2");
   EXPECT_EQ(registro, esperado);
 
   // The choice is made anew at each call.
